The program promises one number syntax for number fields and for the drivers' text parameters, but the field tests hold the two together only loosely. Text set into an integer field is compared with the real number conversion, not the integer one. After the float field refuses a text, its value is not checked. Please pin down which signs, fractions, exponents and 32-bit limits the integer and float fields accept, and check that NumericText agrees with them. Otherwise a field could take a value that the database later refuses, and no test would fail.

The tests in question cover text that becomes a number. NumericText is the syntax used both by fields set from text and by the drivers when they bind text parameters. The point of having one syntax is that a value a field accepts is not refused later in the write-back. So the tests have to do two things: state which texts are numbers, and show that the field and NumericText give the same answer for the same text.

The present blank trimming test does the second job only in part. Its loop runs over QTY and PRICE, sets each field from the text, and then calls NumericText::ToReal for both names. For PRICE that is the right counterpart. For QTY it is not, because an integer field should be compared with NumericText::ToInteger. If ToInteger started trimming other characters than the field does, this loop would still pass.

The loop also has a single expected outcome, stored, for both fields. That works as long as each text means the same to both kinds, but it leaves no room for texts where the kinds differ. Take "1.5": the PRICE field should give "1.5" and the QTY field should refuse it. Whatever single value the row held, one of the two comparisons would fail. A row for a fraction or an exponent therefore can't simply join the existing table.

The third weak spot is the end of the invalid text test. The integer field SAL_TAG is checked to still hold 5 after a refusal. The float field NOW_QTY is only expected to throw, and its value afterwards is not looked at. A float field that cleared itself before throwing would pass. The text "99999999999" is skipped for the float field altogether, although it is a perfectly good real number.

I add a separate data-driven test with two expected columns, one for the integer field and one for the float field. The word "refused" stands for a thrown EDatabaseError, as it already does in the trimming test. Each row then says directly how the two kinds differ: "2E3" is refused by the integer field and stored as "2000" by the float field, while "+7" gives "7" in both.

The expectations come from the grammar that NumericText documents. An integer is an optional sign and digits. A real number has digits with an optional fraction, or a point followed by digits, and may end in an exponent with its own optional sign. So ".5" is a real number and "12." is not, because a point needs digits after it. The words "inf" and "nan", a decimal comma, a lone sign and a blank between digits are not numbers for either kind.

The "12." row is worth having because many number parsers accept that text. If someone replaced the conversion behind the float field with a more lenient library call, the field might store 12 while the drivers still refused the text. With the new row, the PRICE comparison expects "refused" and would get "12", so the test would fail at once and name the row "point without digits after".

The range of integers needs care. ToInteger delivers a qint64, while the field works with qint32. For "2147483648" the grammar is satisfied, so ToInteger may well succeed, yet the integer field has to refuse it. Comparing the plain return value of ToInteger with the field's outcome would report a disagreement that is not one. I therefore count a text as taken for an integer field only when ToInteger succeeds and the result lies between the qint32 limits from the standard header limits.

The four boundary rows fix both ends of that range: "2147483647" and "-2147483648" are stored by both fields, while "2147483648" and "-2147483649" are refused by the integer field and kept by the float field. The float outcomes come back as plain digits, because ten digits fit well within the 15 significant digits of the general format.

Both data-driven tests need the same steps: start an edit, set the text, turn the result into a word or a value, and cancel. I move those steps out of the trimming loop into OutcomeOfText. NumericTextTakes picks ToInteger or ToReal by field type. I considered leaving the old loop alone and repeating the steps in the new test, but then the QTY comparison with ToReal would stay, and that is precisely the mismatch I want to remove.

The trimming loop now asks each field for its DataType and compares it with the matching conversion. PRICE is still compared with ToReal, so the existing check is kept for the float side, and QTY gains the check against ToInteger. After the loop I also compare NumericText::IsBlank with the "null" outcome, because a text of blanks only clears the field, while a text of some other white space is refused and must not count as blank.

In the invalid text test I store 2.5 in NOW_QTY before the attempt. For "abc", the present lines only require that SetAsString throws. The new lines require the throw and then AsFloat equal to 2.5. For "99999999999", the present lines do nothing with the float field, whereas the new lines set it and expect 99999999999.0. Both the refusal and the acceptance now have a definite value behind them.

I don't call IsInteger in these checks, since whether it allows surrounding blanks is not stated as clearly as for the other conversions. I also leave out real numbers that overflow a double, because the documented syntax doesn't say what happens to them. A test that guesses there would fix behaviour that nobody has decided. The rows I do include each follow from the grammar or from the width of qint32.

Only test code changes, so the program behaves as before. The comment at the top of the tests speaks of blank trimming shared with ToReal alone, which becomes too narrow, so it now speaks of the number syntax shared with NumericText. What remains to confirm is that the float field's conversion really follows the documented grammar in the less common rows, such as "12." and "1e1.5". It probably does, since the field conversions are declared to use that same syntax.

@@ -1,7 +1,7 @@
 /*
  * Qt Test suite for field behaviour: byte-limited string truncation, general and formatted float
  * text, edit masks, parsing text into integer, float and string fields, error messages, and the
- * blank trimming shared with NumericText::ToReal. Most tests pair a _data function that adds rows
+ * number syntax shared with NumericText. Most tests pair a _data function that adds rows
  * with a body that QFETCHes them, builds a TClientDataSet and checks the field after Append or
  * Edit and Post. Fields can be written only in Edit or Append; the last test checks the refusal.
  */
@@ -15,6 +15,40 @@
 #include "TStringField.h"
 
 #include <QTest>
+
+#include <limits>
+
+// What comes of setting a field of the current row from text: "refused", "null" or the value as
+// text. The attempt is cancelled, so the row stays as it was stored.
+static QString OutcomeOfText(TDataSet& ds, const QString& name, const QString& text)
+{
+    TField* field = ds.FieldByName(name);
+    ds.Edit();
+    QString outcome;
+    try {
+        field->SetAsString(text);
+        outcome = field->IsNull() ? QStringLiteral("null") : field->AsString();
+    } catch (const EDatabaseError&) {
+        outcome = QStringLiteral("refused");
+    }
+    ds.Cancel();
+    return outcome;
+}
+
+// Whether NumericText reads the text as a number that a field of this type can hold: ToInteger
+// gives 64 bits, an integer field has 32.
+static bool NumericTextTakes(TFieldType type, const QString& text)
+{
+    QString reason;
+    if (type == TFieldType::ftInteger) {
+        qint64 number = 0;
+        return NumericText::ToInteger(text, number, reason)
+            && number >= std::numeric_limits<qint32>::min()
+            && number <= std::numeric_limits<qint32>::max();
+    }
+    double number = 0;
+    return NumericText::ToReal(text, number, reason);
+}
 
 class tst_Fields : public QObject
 {
@@ -32,6 +66,8 @@
     void maskedFieldKeepsItsStoredText();
     void settingFromText_data();
     void settingFromText();
+    void numberFieldsTakeTheDriversSyntax_data();
+    void numberFieldsTakeTheDriversSyntax();
     void invalidTextLeavesTheValueAndNamesTheField();
     void numberFieldsTrimAsTheDriversDo_data();
     void numberFieldsTrimAsTheDriversDo();
@@ -217,6 +253,47 @@
     QCOMPARE(ds.FieldByName(field)->IsNull(), !value.isValid());
     // Compares values only when a non-null result is expected.
     if (value.isValid()) QCOMPARE(ds.FieldByName(field)->Value(), value);
+}
+
+// An integer is [+-]digits within 32 bits; a real number may also have a fraction and an exponent,
+// each with digits of its own.
+void tst_Fields::numberFieldsTakeTheDriversSyntax_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("integer"); // "refused" or the value as text
+    QTest::addColumn<QString>("real");    // likewise
+    const QString refused = QStringLiteral("refused");
+    QTest::newRow("plus sign") << "+7" << "7" << "7";
+    QTest::newRow("fraction") << "1.5" << refused << "1.5";
+    QTest::newRow("zero fraction") << "12.0" << refused << "12";
+    QTest::newRow("point without digits before") << ".5" << refused << "0.5";
+    QTest::newRow("point without digits after") << "12." << refused << refused;
+    QTest::newRow("capital exponent") << "2E3" << refused << "2000";
+    QTest::newRow("signed exponent") << "15e-1" << refused << "1.5";
+    QTest::newRow("exponent without digits") << "1e" << refused << refused;
+    QTest::newRow("exponent with a fraction") << "1e1.5" << refused << refused;
+    QTest::newRow("sign alone") << "-" << refused << refused;
+    QTest::newRow("blank between digits") << "1 2" << refused << refused;
+    QTest::newRow("decimal comma") << "1,5" << refused << refused;
+    QTest::newRow("infinity") << "inf" << refused << refused;
+    QTest::newRow("not a number") << "nan" << refused << refused;
+    QTest::newRow("largest integer") << "2147483647" << "2147483647" << "2147483647";
+    QTest::newRow("above the largest") << "2147483648" << refused << "2147483648";
+    QTest::newRow("smallest integer") << "-2147483648" << "-2147483648" << "-2147483648";
+    QTest::newRow("below the smallest") << "-2147483649" << refused << "-2147483649";
+}
+
+void tst_Fields::numberFieldsTakeTheDriversSyntax()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, integer);
+    QFETCH(QString, real);
+    TClientDataSet ds;
+    MakeMemoryTable(ds, {{"x", 1, 1.0}});
+    QCOMPARE(OutcomeOfText(ds, "QTY", text), integer);
+    QCOMPARE(OutcomeOfText(ds, "PRICE", text), real);
+    QCOMPARE(NumericTextTakes(TFieldType::ftInteger, text), integer != "refused");
+    QCOMPARE(NumericTextTakes(TFieldType::ftFloat, text), real != "refused");
 }
 
 void tst_Fields::invalidTextLeavesTheValueAndNamesTheField()
@@ -242,9 +319,17 @@
             QCOMPARE(e.Message(), QStringLiteral("Invalid value for field '銷售管制'"));
         }
         QCOMPARE(ds.FieldByName("SAL_TAG")->AsInteger(), 5);
-        // "99999999999" is checked only against the integer field.
-        if (text != "99999999999")
-            QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.FieldByName("NOW_QTY")->SetAsString(text));
+        // "99999999999" is too large for the integer field only: the float field takes it. The
+        // other texts are refused there too, and leave its 2.5.
+        TField* quantity = ds.FieldByName("NOW_QTY");
+        quantity->SetAsFloat(2.5);
+        if (text == "99999999999") {
+            quantity->SetAsString(text);
+            QCOMPARE(quantity->AsFloat(), 99999999999.0);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, quantity->SetAsString(text));
+            QCOMPARE(quantity->AsFloat(), 2.5);
+        }
     }
 }
 
@@ -274,25 +359,13 @@
     // Each row runs against both the integer and the float column; Cancel undoes every attempt so
     // the next name starts from the stored row.
     for (const QString& name : {QStringLiteral("QTY"), QStringLiteral("PRICE")}) {
-        TField* field = ds.FieldByName(name);
-        ds.Edit();
-        QString got;
-        try {
-            field->SetAsString(text);
-            got = field->IsNull() ? QStringLiteral("null") : field->AsString();
-        } catch (const EDatabaseError&) {
-            got = QStringLiteral("refused");
-        }
-        ds.Cancel();
-        QCOMPARE(got, stored);
-
-        double number = 0;
-        QString reason;
-        // ToReal must succeed exactly when a value was stored, so blank-only text, which clears
-        // the field, counts as a failure there too.
-        QCOMPARE(NumericText::ToReal(text, number, reason),
+        QCOMPARE(OutcomeOfText(ds, name, text), stored);
+        // The conversion for the field's type must succeed exactly when a value was stored, so
+        // blank-only text, which clears the field, counts as a failure there too.
+        QCOMPARE(NumericTextTakes(ds.FieldByName(name)->DataType(), text),
                  stored != "refused" && stored != "null");
     }
+    QCOMPARE(NumericText::IsBlank(text), stored == "null");
 }
 
 void tst_Fields::displayNameFallsBackToTheFieldName()
